The tests of embedded Python leave parts of runEmbedded's documented behaviour unchecked. Failures are checked for usable compiled code and for a source without any, but not for code that is refused because it is damaged or belongs to another interpreter. Also unchecked are a compiled code object that is cut short, text that does not compile, a module's `__dict__` as the scope, and a scope that brings its own `__builtins__`. Please cover these cases, so that a mistake in the fallback or in the handling of the scope shows up here and not in a module of the host.

runEmbedded makes two promises in its header. The code compiled at build time runs when the interpreter has the matching magic number, and otherwise the text is compiled now under the same file name. It also runs in a scope that may be a module's `__dict__` or a fresh namespace, and sets `__builtins__` when it is missing. The tests should hold it to both, and several branches of those promises have no case yet.

The failure table is the clearest gap. It has two rows: kEmbeddedSample as it stands, and the same text with an empty code and magic 0. Neither row takes the path where code is present but has to be refused before the text runs. That path is delicate, because a failed unmarshalling probably leaves a Python error behind that has to be dropped before the text is compiled. If it leaked, the caller could see the wrong exception in place of the sample's LookupError. I want one row with the right code and `kEmbeddedSample.magic + 1`, and one with the bytes `"\xe3garbage"` under the correct magic. Both must fail just as the other rows do.

The table of successful runs already has damaged code, but its sample is a code marker followed by a word. A more natural kind of damage is a code object that starts soundly and ends too early. The first half of `kEmbeddedSample.code` gives that without any hand-written marshal bytes. Under the present rows, `"\xe3garbage"` with the right magic expects 6, the result of the text, where the compiled code gives 4. The truncated code expects 6 as well, since half of a marshalled code object can never be read as a whole one.

Text that does not compile needs a test of its own, because the exception is of another kind. A SyntaxError is raised before any frame of the source exists, so the place of the fault is in the exception's own `filename` and `lineno`. I read those attributes instead of searching the output of describe, so the test does not depend on how a SyntaxError is laid out in a traceback. For the text `"def double(x):\n    return 3 *\n"` the expected values are the sample's file name and line 2. The scope must not contain `double` afterwards, since nothing of that text has run.

The same broken text serves for the opposite case. Paired with the sample's compiled code and magic number, it must do no harm: `double(2)` gives 4. This says more than a comparison of results between two valid texts can, because an implementation that compiled the text first and then preferred the stored code would raise here. I run it in the scope that the failed attempt used, which also shows that the failure leaves the scope usable.

For the scope I use a real module object from `types.ModuleType`, with its `__dict__` passed to runEmbedded. The header names this use first, and the host's Python-made module bodies probably rely on it. The function must then be an attribute of the module, its `__module__` must be the module's name, and its `__globals__` must be the very dict that was passed. The identity check matters: a run in a copy whose names were merged back afterwards would still give 4 for `double(2)`, but later changes to the module's globals would not reach the function.

The `__builtins__` case fits into the same test. "Set when missing" implies that a value already present stays. I give the module a copy of the builtins' dict, so the sample can still find every builtin, while the object differs from the one the interpreter would put there. Checking identity afterwards tells a kept value from a replaced one. Both the compiled code and the text go through this test, because they may well reach the scope by different calls.

Several of these cases need a source that consists of text alone, and the failure table already spells one out. I give the fixture a small static function for it, next to `scope`, and the existing "text" row uses it with the same four values as today. I leave the refused-code rows written in full, because the code and the magic number are exactly what they are about.

I considered putting the broken text into the table of successful runs through an extra text column. That would touch each of its rows for the sake of one, and the SyntaxError half could not live there anyway. Two separate tests keep each promise readable. No new header is needed, since pybind11 and the standard strings already provide what the cases use. The program itself stays as it is, so these tests only pin down what its header already states.

@@ -25,6 +25,8 @@
     s["refuse"] = refuse;
     return s;
   }
+  // The sample's file holding `text`, with no compiled code: the text is what runs.
+  static EmbeddedSource textOnly(std::string_view text) { return {kEmbeddedSample.filename, text, "", 0}; }
 };
 
 // The build compiles with the interpreter the host embeds: the magic numbers agree, so a start
@@ -44,6 +46,7 @@
       {"the compiled code", kEmbeddedSample.code, magic, 4},
       {"code of another interpreter", kEmbeddedSample.code, magic + 1, 6},
       {"damaged code", "\xe3garbage", magic, 6},
+      {"code cut short", kEmbeddedSample.code.substr(0, kEmbeddedSample.code.size() / 2), magic, 6},
       {"no code object (the int 7)", std::string_view("i\x07\0\0\0", 5), magic, 6},
       {"no code", "", magic, 6},
   };
@@ -61,6 +64,24 @@
   EXPECT_EQ(s["double"](21).cast<int>(), 42);
 }
 
+// Text that does not compile raises a SyntaxError naming the source's file and line, and runs
+// nothing. Beside usable compiled code the same text does no harm: it is not compiled then.
+TEST_F(EmbeddedTest, BrokenTextRaisesOnlyWhenItIsCompiled) {
+  constexpr std::string_view kBroken = "def double(x):\n    return 3 *\n";
+  py::dict s = scope(false);
+  try {
+    e2::python::runEmbedded(textOnly(kBroken), s);
+    ADD_FAILURE() << "no exception";
+  } catch (py::error_already_set& e) {
+    EXPECT_TRUE(e.matches(PyExc_SyntaxError));
+    EXPECT_EQ(e.value().attr("filename").cast<std::string>(), kEmbeddedSample.filename);
+    EXPECT_EQ(e.value().attr("lineno").cast<int>(), 2);
+  }
+  EXPECT_FALSE(s.contains("double"));
+  e2::python::runEmbedded({kEmbeddedSample.filename, kBroken, kEmbeddedSample.code, kEmbeddedSample.magic}, s);
+  EXPECT_EQ(s["double"](2).cast<int>(), 4);
+}
+
 // A failure raises as py::exec's does, and its traceback names the file and line of the source.
 TEST_F(EmbeddedTest, FailuresNameTheSourceFileAndLine) {
   const std::string text(kEmbeddedSample.source);
@@ -70,7 +91,11 @@
     EmbeddedSource source;
   } cases[] = {
       {"compiled code", kEmbeddedSample},
-      {"text", {kEmbeddedSample.filename, kEmbeddedSample.source, "", 0}},
+      {"text", textOnly(kEmbeddedSample.source)},
+      {"text, the code being another interpreter's",
+       {kEmbeddedSample.filename, kEmbeddedSample.source, kEmbeddedSample.code, kEmbeddedSample.magic + 1}},
+      {"text, the code being damaged",
+       {kEmbeddedSample.filename, kEmbeddedSample.source, "\xe3garbage", kEmbeddedSample.magic}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,4 +110,32 @@
   }
 }
 
+// The scope itself is the code's global namespace: run in a module's __dict__, the source defines
+// the module's attributes. A __builtins__ the scope already holds is kept.
+TEST_F(EmbeddedTest, RunsInTheDictOfAModuleAndKeepsItsBuiltins) {
+  const struct {
+    const char* what;
+    EmbeddedSource source;
+  } cases[] = {
+      {"compiled code", kEmbeddedSample},
+      {"text", textOnly(kEmbeddedSample.source)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    py::object mod = py::module_::import("types").attr("ModuleType")("sample_module");
+    const py::dict builtins = py::module_::import("builtins").attr("__dict__").attr("copy")();
+    mod.attr("refuse") = false;
+    mod.attr("__builtins__") = builtins;
+    const py::object dict = mod.attr("__dict__");
+    e2::python::runEmbedded(c.source, dict);
+    const py::object fn = mod.attr("double");
+    EXPECT_EQ(fn(2).cast<int>(), 4);
+    EXPECT_EQ(fn.attr("__module__").cast<std::string>(), "sample_module");
+    const py::object globals = fn.attr("__globals__");
+    EXPECT_TRUE(globals.is(dict));
+    const py::object kept = mod.attr("__builtins__");
+    EXPECT_TRUE(kept.is(builtins));
+  }
+}
+
 }  // namespace
